The status pass benchmark is harder to extend than it should be. Its two benchmark bodies are copies that differ in the scene they use and in a flag for the tab comparison, and that flag has to be matched to the scene by hand. The number of selected items is written separately where the selection step is computed and where the yardstick checks it. Test folders are also filled by two separate pieces of code. Please remove this duplication so that the two variants cannot drift apart. Benchmark names, the work measured on each side and the `widget_writes` counter must stay as they are.

The two benchmark functions, `BM_UnchangedPass10000Items200Selected` and `BM_UnchangedPass10000Items200Selected20Tabs`, have the same three steps. Each resets `scene.counter.writes`, hands `Pass` and `Yardstick` to `AlternatingPair::Run`, and then stores the write count under `widget_writes`. They differ in two places: the scene they fetch, and the `false` or `true` given to `Yardstick`. A change to how the pair is run therefore has to be made twice, and missing one of them would leave two benchmarks that no longer measure the same thing.

The boolean is the weaker part. `withTabs` tells the yardstick whether to compare the tab items with their folders, but this is already decided by how many tabs the scene was made with. Nothing connects the two values at present. If someone passes `false` together with the 20-tab scene, the yardstick silently leaves out reads that the pass has to make, and the ratio looks worse than it is.

I let the scene carry its own tab count. `Scene` gets a `tabs` member, `MakeScene` fills it from its argument, and `Yardstick` compares tabs unless `scene.tabs` is 1. With one tab the comparison is skipped, as `withTabs` false does now. With 20 tabs `TabsInLine` runs in every repeat, as `withTabs` true does now. I could ask the status table for its `StackCount()` instead, but that would add a read to the measured side, and the count is known when the scene is built.

The two scene getters are also copies: a static pointer, a call to `MakeScene` with 1 or 20, and a dereference. A function template with the tab count as its parameter replaces both. Each instantiation has its own static, so `TheScene<1>()` and `TheScene<20>()` still build one window each at first use and keep it. A map keyed by tab count would do the same with more machinery, and here the counts are fixed at compile time.

With that in place the shared body becomes one function, `RunPair`, which takes the benchmark state and a scene. The two `BM_` functions stay as one-line wrappers. I considered one parameterised benchmark with the tab count as an argument, but the library would then report other names, and saved results are probably compared by name. Keeping the wrappers costs two lines and leaves the reported names alone.

The number 200 appears in `kSelectedEvery` as a divisor and again in the yardstick's check on `selected.size()`. These are the same fact. If the divisor becomes 100, the step grows from 50 to 100, the scene selects 100 items, and the yardstick still expects 200, so it returns false on every call. A constant `kSelected` used in both places removes that trap. The size is cast to `int64_t` before the comparison, which avoids comparing signed and unsigned values.

With the values as they stand nothing moves. `kItems` is 10000 and `kSelected` is 200, so the step is still 50, and the loop still selects positions 1, 51, 101 and so on up to 9951, which makes exactly 200 items. One limit remains: the selected count has to divide the item count. With 300 the integer step would be 33 and the loop would select 304 items, so the yardstick would return false. That is a visible failure and not a wrong measurement, so I leave it to whoever picks such a number.

The folders on disk are made in two places with the same steps: build a path under `home`, call `create_directories`, and write an `x` into each file through `std::ofstream`. I give `Home` a `MakeFolder` member that takes the folder's name and its file names and returns the path. The large folder passes 10,000 names starting at `picture100000.txt`, and each small one passes just `a.txt`. The paths, file names and contents are the same as today, so the listing the viewer sees does not change. Building the name list needs a temporary vector, but this is setup work that runs before anything is measured.

`MakeScene` also mixes several jobs. I move the selection loop into `SelectItems` and the opening of the further tabs into `OpenSmallTabs`, so that `MakeScene` reads as a sequence of steps. The order matters and has to stay: the home comes first, because `TheHome` starts the application, then the viewer opens the large folder, the items are selected, the other tabs are opened, and only then is the first tab made current again. Selecting after opening the tabs would be wrong, since `OpenTab` makes the new tab current and `Folder()` would then return a small folder.

In the one-tab scene the loop in `OpenSmallTabs` starts at 1 and ends before `tabs`, so it does nothing. In the other scene it runs for 1 to 19 and makes `tab1` to `tab19`, which together with the first tab gives 20. This is the loop as it stands now, with the viewer, the home and the count passed in.

The yardstick needs the most care, because it is itself measured. I split it into `SelectedInOrder`, which reads every item's flag once and copies the selected ones, and `MembersInPlace`, which compares the five members with their rectangles. The calls and their order stay the same: selection, focused number, display name, members, tabs. I deliberately do not reserve space for the vector, and I do not compute the layout once for the five rectangles, although both are tempting. Either would make the yardstick cheaper and shift the ratio against earlier results.

One detail in that loop must also survive. The values are computed into locals first, and only then combined with `ok`. If the calls moved directly into the `ok && ...` expression, a single failed repeat would skip the reads in the later ones. So `members` and `tabs` remain separate locals computed in every repeat. The short circuit inside `MembersInPlace` stops at the first member that is out of place, just as the present chain does.

The extra function calls cost next to nothing. Each helper is called once per repeat, beside a walk over 10,000 items, and the compiler is free to inline functions in the unnamed namespace. The vector is returned from a local, so no element is copied a second time. `SelectedInOrder` takes the folder by reference while the caller holds the `shared_ptr`, so the folder stays alive for the whole repeat.

There is no separate unit test to write for a benchmark, since its checks are part of the yardstick. What should hold afterwards is that both benchmarks appear under their present names, that the yardstick returns true in both scenes, and that `widget_writes` stays at its expected 0. Temporarily changing `kSelected` to 100 is a useful manual check: the scene then selects 100 items with a step of 100, and the yardstick should still return true, where today changing the divisor alone makes it return false.

@@ -47,7 +47,8 @@
 namespace {
 
 constexpr int kItems = 10000;
-constexpr int kSelectedEvery = kItems / 200;
+constexpr int kSelected = 200;  // divides kItems
+constexpr int kSelectedEvery = kItems / kSelected;
 constexpr int kRepeats = 50;
 
 // Counts title, place, size and visibility changes of the objects it watches.
@@ -74,6 +75,14 @@
   QTemporaryDir dir;
   fs::path root;
   fs::path folder;
+
+  // Makes the folder `name` under "home" with a one-byte file for each of `files`; its path.
+  fs::path MakeFolder(const std::string& name, const std::vector<std::string>& files) const {
+    const fs::path path = root / "home" / name;
+    fs::create_directories(path);
+    for (const std::string& file : files) std::ofstream(path / file) << "x";
+    return path;
+  }
 };
 
 Home& TheHome() {
@@ -84,9 +93,9 @@
     OrvelFile::RegisterClass();
     OrvelFolder::RegisterClass();
     BrowserRegistration::Register();
-    made->folder = made->root / "home" / "pictures";
-    fs::create_directories(made->folder);
-    for (int i = 0; i < kItems; ++i) std::ofstream(made->folder / ("picture" + std::to_string(100000 + i) + ".txt")) << "x";
+    std::vector<std::string> pictures;
+    for (int i = 0; i < kItems; ++i) pictures.push_back("picture" + std::to_string(100000 + i) + ".txt");
+    made->folder = made->MakeFolder("pictures", pictures);
     return made;
   }();
   return *home;
@@ -96,23 +105,32 @@
   std::shared_ptr<ViewerInterface> viewer;
   WinTabFolderView* window = nullptr;
   WriteCount counter;
+  int tabs = 1;  // how many the window was made with
 };
 
-// A window on the large folder with 200 items selected in its first tab, the other tabs on
-// small folders of their own; settled before measuring.
+// Selects kSelected items, evenly spread from the first one on.
+void SelectItems(OrvelFolder& folder) {
+  for (int64_t n = 1; n <= folder.Count(); n += kSelectedEvery) folder.SetSelect(n, true);
+}
+
+// Opens further tabs up to `tabs` in all, each on a small folder of its own.
+void OpenSmallTabs(ViewerInterface& viewer, const Home& home, int tabs) {
+  for (int t = 1; t < tabs; ++t) {
+    const fs::path small = home.MakeFolder("tab" + std::to_string(t), {"a.txt"});
+    viewer.OpenTab(OrvelFolderMng::NewOrvelFolderForMainView(small));
+  }
+}
+
+// A window on the large folder with kSelected items selected in its first tab, the other tabs
+// on small folders of their own; settled before measuring.
 Scene* MakeScene(int tabs) {
   const Home& home = TheHome();
   auto* made = new Scene;  // lives until the process ends
+  made->tabs = tabs;
   made->viewer = ViewerInterface::Create();
   made->viewer->Open(OrvelFolderMng::NewOrvelFolderForMainView(home.folder));
-  const std::shared_ptr<OrvelFolder> contents = made->viewer->Folder();
-  for (int64_t n = 1; n <= contents->Count(); n += kSelectedEvery) contents->SetSelect(n, true);
-  for (int t = 1; t < tabs; ++t) {
-    const fs::path small = home.root / "home" / ("tab" + std::to_string(t));
-    fs::create_directories(small);
-    std::ofstream(small / "a.txt") << "x";
-    made->viewer->OpenTab(OrvelFolderMng::NewOrvelFolderForMainView(small));
-  }
+  SelectItems(*made->viewer->Folder());
+  OpenSmallTabs(*made->viewer, home, tabs);
   made->viewer->Status()->StatusTable()->ChangeStack(0);
   made->viewer->Redraw(true);
   made->window = dynamic_cast<WinTabFolderView*>(made->viewer->ViewerWindow());
@@ -123,13 +141,10 @@
   return made;
 }
 
+// The scene with that many tabs, made at its first use.
+template <int Tabs>
 Scene& TheScene() {
-  static Scene* scene = MakeScene(1);
-  return *scene;
-}
-
-Scene& TheTabsScene() {
-  static Scene* scene = MakeScene(20);
+  static Scene* scene = MakeScene(Tabs);
   return *scene;
 }
 
@@ -157,40 +172,51 @@
   return true;
 }
 
-bool Yardstick(Scene& scene, bool withTabs) {
+// The selected items in folder order, every item's flag read once.
+std::vector<std::shared_ptr<OrvelFile>> SelectedInOrder(OrvelFolder& folder) {
+  std::vector<std::shared_ptr<OrvelFile>> selected;
+  const int64_t count = folder.Count();
+  for (int64_t n = 1; n <= count; ++n)
+    if (std::shared_ptr<OrvelFile> item = folder.GetContentsAtNum(n); item->IsSelected()) selected.push_back(item);
+  return selected;
+}
+
+// Whether the window's five members stand as the state's rectangles say.
+bool MembersInPlace(const WinTabFolderView& w, const ViewerWindowStatus& status) {
+  return SameRect(w.MToolbar(), status.GetToolbarRect()) &&
+         SameRect(w.MTabbar(), status.GetTabbarRect()) &&
+         SameRect(w.MSidebar(), status.GetSidebarRect()) &&
+         SameRect(w.MPanelM(), status.GetPanelRect()) &&
+         SameRect(w.MScrollY(), status.GetScrollYRect());
+}
+
+// The reads the pass cannot skip; the tab items are compared in a scene of several tabs.
+bool Yardstick(Scene& scene) {
   const std::shared_ptr<ViewerWindowStatus> status = scene.viewer->Status();
   WinTabFolderView& w = *scene.window;
   bool ok = true;
   for (int i = 0; i < kRepeats; ++i) {
     const std::shared_ptr<OrvelFolder> folder = status->GetStatus()->Folder;
-    std::vector<std::shared_ptr<OrvelFile>> selected;
-    const int64_t count = folder->Count();
-    for (int64_t n = 1; n <= count; ++n)
-      if (std::shared_ptr<OrvelFile> item = folder->GetContentsAtNum(n); item->IsSelected()) selected.push_back(item);
+    const std::vector<std::shared_ptr<OrvelFile>> selected = SelectedInOrder(*folder);
     const int64_t focused = folder->GetFocusedNum();
     const QString name = folder->DisplayName();
-    const bool members = SameRect(w.MToolbar(), status->GetToolbarRect()) && SameRect(w.MTabbar(), status->GetTabbarRect()) &&
-                         SameRect(w.MSidebar(), status->GetSidebarRect()) && SameRect(w.MPanelM(), status->GetPanelRect()) &&
-                         SameRect(w.MScrollY(), status->GetScrollYRect());
-    const bool tabs = !withTabs || TabsInLine(w, *status->StatusTable());
-    ok = ok && selected.size() == 200 && focused > 0 && !name.isEmpty() && members && tabs;
+    const bool members = MembersInPlace(w, *status);
+    const bool tabs = scene.tabs == 1 || TabsInLine(w, *status->StatusTable());
+    ok = ok && static_cast<int64_t>(selected.size()) == kSelected && focused > 0 && !name.isEmpty() && members && tabs;
   }
   return ok;
 }
 
-void BM_UnchangedPass10000Items200Selected(benchmark::State& state) {
-  Scene& scene = TheScene();
+// The pass against the yardstick in one scene, with the writes the passes made.
+void RunPair(benchmark::State& state, Scene& scene) {
   scene.counter.writes = 0;
-  AlternatingPair::Run(state, "pass", [&] { return Pass(scene); }, "reads", [&] { return Yardstick(scene, false); });
+  AlternatingPair::Run(state, "pass", [&] { return Pass(scene); }, "reads", [&] { return Yardstick(scene); });
   state.counters["widget_writes"] = scene.counter.writes;
 }
 
-void BM_UnchangedPass10000Items200Selected20Tabs(benchmark::State& state) {
-  Scene& scene = TheTabsScene();
-  scene.counter.writes = 0;
-  AlternatingPair::Run(state, "pass", [&] { return Pass(scene); }, "reads", [&] { return Yardstick(scene, true); });
-  state.counters["widget_writes"] = scene.counter.writes;
-}
+void BM_UnchangedPass10000Items200Selected(benchmark::State& state) { RunPair(state, TheScene<1>()); }
+
+void BM_UnchangedPass10000Items200Selected20Tabs(benchmark::State& state) { RunPair(state, TheScene<20>()); }
 
 }  // namespace
 
